The board view's partial redraw is harder to read than the work it does. The pending squares sit in a fixed-size array with a separate counter, and each of the three passes indexes into that array by hand. Marking changed squares uses the same array-and-counter style. A reader has to check every bound to see that only the filled entries are used. Make these walks go directly over the squares concerned, and let the collecting of pending squares stand apart from the drawing. The flash sequence, the square order and the trace text must stay exactly as they are.

DrawPending does two jobs at present. It first turns the pending_ bitset into a list of SquarePlace values, and then it runs three passes over that list: invert, background, piece. The list is a std::array of 64 entries plus an int named count, so the array's own size says nothing about how many entries are meaningful. Each pass therefore has to repeat the bound i < count and write places[i] for every use. RedrawChanged has the same shape, because it walks changes.places up to changes.count by index.

None of this is wrong today, and I find no input that gives a bad result. The weakness is that the valid range lives in a convention instead of in the type. A range-for over places as it stands would compile and would visit all 64 entries, and the unused ones are value-initialised to column 0 and row 0, which is a8. Someone tidying a single loop could easily make that mistake and would then see a8 redrawn again and again.

I want the collecting step to return a container whose size is the number of pending squares. A helper in the anonymous namespace, PlacesOf, takes the bitset and returns a std::vector of SquarePlace. It reserves squares.count() entries, so it allocates at most once, and the upper limit is 64 small structs. DrawPending already builds a std::string of names on each call, so one more short allocation per partial redraw should not matter beside the image drawing.

The order inside that helper needs care. The present loops go from row 7 down to row 0 and, within a row, from column 0 to column 7, which means rank 1 first and file a first. It would be tempting to walk the bitset from bit 0 to bit 63, since that is a single loop. However, IndexOf computes row * 8 + column, so ascending bits start at rank 8. That would change the order in which squares flash and the order of names in the trace line. I keep the nested loops as they are and state the order in the helper's comment.

A pawn going from e2 to e4 shows this. The square e2 is column 4, row 6, so its bit is 52, and e4 is column 4, row 4, so its bit is 36. The present code meets row 6 before row 4, fills places[0] with e2 and places[1] with e4, sets count to 2, and traces "draw squares e2 e4". With PlacesOf the vector holds the same two places in the same order, and the trace text is identical. A plain ascending walk over the bits would give "draw squares e4 e2" instead.

For RedrawChanged a vector would be needless, because the ChangeList already owns its storage. A std::span over changes.places, cut to the first changes.count entries, describes exactly the filled part and copies nothing. The project already uses defaulted comparison operators, which are C++20, so std::span is available. With a count of 2 the loop sets two bits, as it does now. With a count of 0 the span is empty, no bit is set, and the pending_.any() check still decides whether damage is called. The window passes board_.changes() here, and ChangeList is declared to hold at most four places, so the cut stays within the array.

I considered keeping the 64-entry array in DrawPending and taking a span over its filled part as well. That would shorten the passes, but the counter would survive and the collecting would still sit in the middle of the drawing. I also considered one loop that inverts, clears and paints each square in turn. That changes what the user sees: at present every pending square is inverted before any of them gets its background back, so the squares flash together. The three passes therefore stay separate, each with its own Blit per square.

The passes themselves keep their calls and arguments; only places[i] becomes place. The names are still gathered in the last pass, after the piece is painted and blitted, and they are handed to trace_ once at the end. If no square is pending, the vector is empty, the passes do nothing, and the trace reads "draw squares" with no names, which is what a count of zero gives now. I include the headers for bitset, span and vector directly, since the source file now names those types itself.

A test should pin down the trace text, because that is where the order becomes observable. One case would mark e2 and e4 and expect "draw squares e2 e4". A second would mark two change lists before a single draw and expect the union of their squares in rank-then-file order, with a shared square named once because the bitset merges it. Both should hold before and after this work, which is the right check for a change that is meant to affect readability alone.

@@ -2,7 +2,10 @@
 
 #include <FL/fl_draw.H>
 
+#include <bitset>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "viewer/board_painter.h"
 
@@ -14,6 +17,19 @@
 constexpr int kBoardTop = 3;
 
 std::size_t IndexOf(SquarePlace place) { return static_cast<std::size_t>(place.row * 8 + place.column); }
+
+// The places of the squares set, rank 1 first and file a first.
+std::vector<SquarePlace> PlacesOf(const std::bitset<64>& squares) {
+  std::vector<SquarePlace> places;
+  places.reserve(squares.count());
+  for (int row = 7; row >= 0; --row) {
+    for (int column = 0; column < 8; ++column) {
+      const SquarePlace place{column, row};
+      if (squares.test(IndexOf(place))) places.push_back(place);
+    }
+  }
+  return places;
+}
 
 std::string SquareName(SquarePlace place) {
   return {static_cast<char>('a' + place.column), static_cast<char>('8' - place.row)};
@@ -28,7 +44,8 @@
 // Squares of steps not yet drawn add up, so two steps handled before one draw
 // lose nothing.
 void BoardView::RedrawChanged(const ChangeList& changes) {
-  for (int i = 0; i < changes.count; ++i) pending_.set(IndexOf(changes.places[i]));
+  const auto changed = std::span(changes.places).first(static_cast<std::size_t>(changes.count));
+  for (const SquarePlace place : changed) pending_.set(IndexOf(place));
   if (pending_.any()) damage(FL_DAMAGE_USER1);
 }
 
@@ -56,26 +73,20 @@
 // Each pending square is inverted on the screen, then given its background,
 // then its piece: the squares flash once and the rest is not touched.
 void BoardView::DrawPending() {
-  std::array<SquarePlace, 64> places{};
-  int count = 0;
-  for (int row = 7; row >= 0; --row) {  // rank 1 first, file a first
-    for (int column = 0; column < 8; ++column) {
-      if (pending_.test(IndexOf({column, row}))) places[count++] = {column, row};
-    }
+  const std::vector<SquarePlace> places = PlacesOf(pending_);
+  std::string names;
+  for (const SquarePlace place : places) {
+    InvertSquare(raster_, place);
+    Blit(place);
   }
-  std::string names;
-  for (int i = 0; i < count; ++i) {
-    InvertSquare(raster_, places[i]);
-    Blit(places[i]);
+  for (const SquarePlace place : places) {
+    PaintSquareBackground(raster_, bitmaps_, place);
+    Blit(place);
   }
-  for (int i = 0; i < count; ++i) {
-    PaintSquareBackground(raster_, bitmaps_, places[i]);
-    Blit(places[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    PaintPiece(raster_, bitmaps_, board_.squares(), places[i]);
-    Blit(places[i]);
-    names += " " + SquareName(places[i]);
+  for (const SquarePlace place : places) {
+    PaintPiece(raster_, bitmaps_, board_.squares(), place);
+    Blit(place);
+    names += " " + SquareName(place);
   }
   trace_("draw squares" + names);
 }
